Looking at a branch tree should not change it. Today `TextContainsMark` writes a branch node's full text for good as soon as the part it is given is not a short mark starting with "*", and `Outline` does the same to every unwritten branch node. After that, `AppendKnownWords` refuses those nodes, so a diagnostic or a plain question changes the route that later stages take. Make both answer from the stored words and leave unwritten nodes unwritten. Answers and outline texts must stay the same. An empty part may keep its present handling.

A branch node starts out as a number and a range in `lines_`, and its text is built only when something needs it. `Text` does that through `WriteText`, which sets `textWritten`. The comment on `Text` states the consequence: `AppendKnownWords` returns false for that node afterwards. For a caller that really wants the text this is a fair price, because the text is kept and the words are no longer needed.

Two readers pay that price without wanting the text for themselves. `TextContainsMark` only returns a bool, but its early return calls `Text(node)` whenever `mark` is false. `mark` requires a part of 2 to 16 characters that begins with "*" and holds no blank, CR or LF. Everything else, such as "X0" or a mark of 17 characters, writes the text of an unwritten node. `Outline` calls `Text(node)` for each node it visits, so one outline converts the whole tree.

This matters because the merge stage asks `AppendKnownWords` first and cuts `Text(node)` into words when it is refused. Both routes should give the same words, so I do not claim a wrong result today. However, a developer who prints an outline in the middle of a compile moves the merge onto the other route, and the route under study is then no longer the one that runs. A const diagnostic should not do that.

Take a node with number 7 and the lines LD X0 and AND X1. Today `TextContainsMark(node, "X0", fold)` finds `mark` false, because the part does not begin with "*". It writes "7*LD X0\r\nAND X1\r\n" into the node, searches that text and returns true. The answer is right, but `textWritten` is now true, and the next call of `AppendKnownWords` for this node returns false.

The cheapest remedy would be to compose the text into a local string and pass that to `ContainsText`. It is correct, but it builds the complete text for every question, even when the part sits in the first word. The words are already in memory in text order, so I prefer to search them where they are. The search then stops at the first match and needs no storage beyond the short head that holds the number and its "*".

What makes a general part harder than a mark is that it can cross separators. "X0\r\nAND" starts in one word, runs through a line end and finishes in another word. I therefore need the text as a sequence of pieces: words, the blank between two words of a line, and the CR LF after each line. A small cursor, `TextPieces`, yields exactly that sequence. It is cheap to copy, since it holds a span, two indices and a flag.

The search tries each character of each piece as a possible start. `PartFollows` takes the cursor by value, so it can run ahead into later pieces and fail without moving the outer search. For "x0\r\nand" on node 7, the head "7*", the word "LD" and the blank give nothing. The attempt at "X0" then continues through "\r\n" into "AND" and succeeds. The result is true, as it is with the text, and the node stays unwritten. For "X0 AND" the attempt fails at the CR, where the part has a blank, and no later start helps, so the result is false.

In the worst case this is text length times part length. Branch lines hold at most four words and parts are short, so I accept that rather than build a failure table, which would need storage of its own. Characters on both sides go through `CaseFold`, which is documented to give the values that `ContainsText` compares, so case is treated alike on both routes.

I leave the existing mark path as it is. The analysis asks for a load mark, and that path skips separators, tries the first word as what follows the number's "*", and otherwise looks only for "*" inside words, which is less work than the general search. A mark longer than `kLongestMark` does not fit the path's buffer, so it goes to the general search, which has no length limit. This also means that the callers' present question, of the "*LD" kind, runs the same code as before.

The empty part needs a decision. The general search would answer true for it at the first character of the head, and `ContainsText` probably agrees, but its behaviour for an empty part still has to be checked. I would rather not fix that answer in a second place, so an empty part continues to go through `Text` and `ContainsText`, including the write. No sensible caller asks it, and the task allows it.

The form of a branch text should exist once. If `WriteText` kept its own loops while the search and the outline followed the cursor, the three could drift apart, and a part might be found in one form but not in the other. So `AppendBranchText` builds the text from `BranchHead` and `TextPieces`, and `WriteText` becomes a clear, one call to it, and setting the flag. Clearing the string in place normally keeps its capacity, so reused nodes should still benefit from their old buffers. `std::to_string` gives the same decimal digits for an int as `std::to_chars`, which lets the `<charconv>` include go.

Degenerate lines have to come out as before. A line with `count` 0 contributes just CR LF, because the cursor finds no word and goes straight to the line end. An empty word contributes no characters, but the blank before it remains, as in the present loop. A node without lines gives "7*". `PartFollows` steps over empty pieces with a loop rather than a single test, so a part can match across an empty word.

`Outline` now appends to the line it has just indented: the stored text when there is one, otherwise the composed one. For node 7 directly under the root the entry is still "7*LD X0\r\nAND X1\r\n". One difference concerns lifetime. Until now an outline also made the tree independent of the words' texts, and from now on it does not. Code that lets the sheet's rows go must call `WriteTexts` first, as the compiler's state module already does for its deferred lists. I say so in the comment, because someone could have leaned on the side effect.

Tests should pin down both the answers and the absence of the write. On an `AddBranch` node, ask for "X0", for "x0\r\nand", for "7*ld" and for an absent part such as "X0 AND", and compare each answer with `ContainsText` on the text. Before that comparison, `AppendKnownWords` must still return true and give LD, X0, AND and X1. The same check belongs after `Outline`, along with two equal outlines around a call of `WriteTexts`. A line with an empty word and a mark of more than 16 characters cover the remaining branches.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
+#include <span>
 
 #include "compiler/BranchAnalysis.h"
 #include "sheet/CellCodec.h"
@@ -13,10 +13,10 @@
 
 // Builds and reads an ordered tree kept as an array of nodes that refer to one another by index.
 // AddChild stores a finished text, while AddBranch appends word views to the shared lines_ and
-// leaves the node a range in it. As long as a branch node's text is unwritten, mark searches and
-// AppendKnownWords work from that range. The first call that needs the text itself has WriteText
-// build it, and from then on the node answers from the text. Clear starts the next tree and drops
-// the stored words.
+// leaves the node a range in it. As long as a branch node's text is unwritten, TextContainsMark,
+// Outline and AppendKnownWords work from that range. The first call that needs the text itself has
+// WriteText build it, and from then on the node answers from the text. Clear starts the next tree
+// and drops the stored words.
 TextTree BranchTree;
 
 namespace {
@@ -39,6 +39,52 @@
                                      IsPlainWord(f.orForm);
                           }),
               "the mnemonics of a branch from plain rows stay one word each");
+
+// What a branch text begins with, before its lines: "7*" for number 7.
+std::string BranchHead(int number) {
+    return std::to_string(number) + '*';
+}
+
+// The rest of a branch text, piece by piece: each line's words with a blank between neighbours,
+// and CR LF after each line. A copy goes on from the same place on its own.
+class TextPieces {
+public:
+    explicit TextPieces(std::span<const InstructionWords> lines) : lines_(lines) {}
+
+    // Sets piece to the next piece, which is empty for an empty word; false after the last one.
+    bool Next(std::string_view& piece) {
+        if (line_ == lines_.size())
+            return false;
+        const InstructionWords& line = lines_[line_];
+        const bool more = word_ < line.count;
+        if (more && wordIsNext_) {
+            piece = line.words[word_++];
+            wordIsNext_ = false;
+            return true;
+        }
+        piece = more ? " " : "\r\n";
+        if (!more) {
+            ++line_;
+            word_ = 0;
+        }
+        wordIsNext_ = true;
+        return true;
+    }
+
+private:
+    std::span<const InstructionWords> lines_;
+    size_t line_ = 0;
+    size_t word_ = 0;
+    bool wordIsNext_ = true;
+};
+
+// Number 7 with the lines LD X0 and AND X1 appends "7*LD X0\r\nAND X1\r\n".
+void AppendBranchText(int number, std::span<const InstructionWords> lines, std::string& text) {
+    text += BranchHead(number);
+    TextPieces pieces(lines);
+    for (std::string_view piece; pieces.Next(piece);)
+        text += piece;
+}
 
 // A text without "*" has no number, even if it is all digits. The comparison is between texts, so
 // "07*" does not match 7.
@@ -108,23 +154,11 @@
     return count_ - 1;
 }
 
-// Number 7 with the lines LD X0 and AND X1 gives "7*LD X0\r\nAND X1\r\n". It can run from const
-// methods because text and textWritten are mutable.
+// It can run from const methods because text and textWritten are mutable.
 void TextTree::WriteText(const Node& node) const {
-    std::string& text = node.text;
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, node.number).ptr;
-    text.assign(digits, end);
-    text += '*';
-    for (uint32_t l = node.linesBegin; l < node.linesEnd; ++l) {
-        const InstructionWords& line = lines_[l];
-        for (size_t w = 0; w < line.count; ++w) {
-            if (w > 0)
-                text += ' ';
-            text += line.words[w];
-        }
-        text += "\r\n";
-    }
+    node.text.clear();
+    AppendBranchText(node.number,
+                     {lines_.data() + node.linesBegin, lines_.data() + node.linesEnd}, node.text);
     node.textWritten = true;
 }
 
@@ -146,6 +180,37 @@
 }
 
 namespace {
+
+// Whether part begins at piece[at] and runs on through the pieces that follow. The pieces are
+// taken by value, so a failed attempt leaves the caller's place where it was.
+bool PartFollows(std::string_view piece, size_t at, TextPieces pieces, std::string_view part,
+                 CaseFold& fold) {
+    for (const char ch : part) {
+        while (at == piece.size()) {
+            if (!pieces.Next(piece))
+                return false;
+            at = 0;
+        }
+        if (fold(piece[at++]) != fold(ch))
+            return false;
+    }
+    return true;
+}
+
+// Whether part, which is not empty, occurs in the text AppendBranchText would append.
+bool ContainsPart(int number, std::span<const InstructionWords> lines, std::string_view part,
+                  CaseFold& fold) {
+    const std::string head = BranchHead(number);
+    TextPieces pieces(lines);
+    std::string_view piece = head;
+    do {
+        for (size_t at = 0; at < piece.size(); ++at) {
+            if (PartFollows(piece, at, pieces, part, fold))
+                return true;
+        }
+    } while (pieces.Next(piece));
+    return false;
+}
 
 // Whether the lowered part, from its second character on, follows at text[at], each text
 // character lowered as ContainsText lowers it.
@@ -172,10 +237,15 @@
     constexpr size_t kLongestMark = 16;
     const bool mark = part.size() >= 2 && part.size() <= kLongestMark && part[0] == '*' &&
                       part.find_first_of(" \r\n") == std::string_view::npos;
-    // A part that is no mark, or is longer than the buffer, goes through the full text, which
-    // writes it if needed.
-    if (n.textWritten || !mark)
+    // What an empty part finds is for ContainsText to say, so it still has the text written.
+    if (n.textWritten || part.empty())
         return ContainsText(std::string(part), Text(node));
+    // A part that is no mark may cross separators, and a longer one does not fit the buffer:
+    // both are searched piece by piece, and the text stays unwritten.
+    if (!mark) {
+        return ContainsPart(n.number, {lines_.data() + n.linesBegin, lines_.data() + n.linesEnd},
+                            part, fold);
+    }
     std::array<char, kLongestMark> loweredChars{};
     for (size_t k = 0; k < part.size(); ++k)
         loweredChars[k] = static_cast<char>(fold(part[k]));
@@ -254,9 +324,17 @@
     while (!stack.empty()) {
         const auto [node, depth] = stack.back();
         stack.pop_back();
-        // Only the first line of a text is indented, by four blanks at depth 2. Text writes any
-        // branch text still unwritten, so the words' texts must still live here.
-        lines.push_back(std::string(static_cast<size_t>(depth) * 2, ' ') + Text(node));
+        // Only the first line of a text is indented, by four blanks at depth 2. An unwritten
+        // branch text is composed here and stays unwritten in the node, so the words' texts must
+        // live now and for as long as they had to before.
+        const Node& n = nodes_[static_cast<size_t>(node)];
+        std::string& line = lines.emplace_back(static_cast<size_t>(depth) * 2, ' ');
+        if (n.textWritten) {
+            line += n.text;
+        } else {
+            AppendBranchText(n.number,
+                             {lines_.data() + n.linesBegin, lines_.data() + n.linesEnd}, line);
+        }
         const auto& children = nodes_[static_cast<size_t>(node)].children;
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
             stack.emplace_back(*it, depth + 1);
